The late-answer test in LinkOverPty repeats the fixture's simulator, settings and port setup by hand just to use shorter link timeouts. Keep that setup in one place, so it cannot drift apart, with each test's timeouts and the stop on a failed setup unchanged.

The fixture's connect starts the simulator, writes the COM2Device setting, builds the SerialLink and opens COM2, but its timeouts are fixed at a replyWaitMs of 3000 and a receivePauseMs of 20. AnAnswerThatComesTooLateAnswersNothingElse needs a reply wait shorter than the simulator's 700 ms delay, so it cannot call connect. Instead it repeats the same steps with 400 and 0. A change to the way the port is mapped would have to be made twice.

The timeouts are the only input that connect lacks, so I give it a second parameter whose default is the present pair of values. Calls that pass only options still compile and still get the long wait. Assigning a different link after connect would also work, but the port would then be opened twice and part of the setup would still be repeated. The comment about the generous wait has to say that this is now the default.

One detail needs care. The ASSERT_TRUE checks in the test body end the test when the simulator does not start or the port does not open. Inside connect, the same checks only return from the helper, and the test would carry on with a link that may be null. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed setup still stops this test before it sends anything. The test also gains the log sink that connect installs. That sink only appends lines to the fixture's log member, so it should not affect the exchange.

With --late-ms 700, the late-answer test builds its link with a 400 ms wait both before and after the change, so the first attempt still times out before the answer arrives. A call such as connect({}) gives 3000 and 20 in both versions. No new case is needed, because the existing tests cover both the default and the explicit timeouts.

@@ -21,14 +21,14 @@
 class LinkOverPty : public ::testing::Test {
 protected:
     // Starts the simulator and opens COM2, which the settings map to its
-    // terminal. The wait for a reply is generous, so that a busy machine
-    // does not turn into a retry.
-    void connect(const QStringList& options) {
+    // terminal. By default the wait for a reply is generous, so that a busy
+    // machine does not turn into a retry.
+    void connect(const QStringList& options,
+                 LinkTimeouts timeouts = {.replyWaitMs = 3000, .receivePauseMs = 20}) {
         sim = std::make_unique<HandheldSimProcess>(options);
         ASSERT_TRUE(sim->started());
         folders.writeIni("[CommsPortForm]\nCOM2Device=" + sim->devicePath().toLocal8Bit() + "\n");
-        link = std::make_unique<SerialLink>(
-            reply, messages, LinkTimeouts{.replyWaitMs = 3000, .receivePauseMs = 20});
+        link = std::make_unique<SerialLink>(reply, messages, timeouts);
         ASSERT_TRUE(link->openPort(QStringLiteral("COM2"), prompter));
         link->setLogSink([this](const QString& line) { log << line; });
     }
@@ -94,14 +94,10 @@
 // second, late, one must not be taken as the answer to the status request
 // that follows (it would hide the low battery).
 TEST_F(LinkOverPty, AnAnswerThatComesTooLateAnswersNothingElse) {
-    sim = std::make_unique<HandheldSimProcess>(QStringList{
-        QStringLiteral("--late-reply"), QStringLiteral("1"), QStringLiteral("--late-ms"),
-        QStringLiteral("700"), QStringLiteral("--low-battery")});
-    ASSERT_TRUE(sim->started());
-    folders.writeIni("[CommsPortForm]\nCOM2Device=" + sim->devicePath().toLocal8Bit() + "\n");
-    link = std::make_unique<SerialLink>(reply, messages,
-                                        LinkTimeouts{.replyWaitMs = 400, .receivePauseMs = 0});
-    ASSERT_TRUE(link->openPort(QStringLiteral("COM2"), prompter));
+    ASSERT_NO_FATAL_FAILURE(
+        connect({QStringLiteral("--late-reply"), QStringLiteral("1"), QStringLiteral("--late-ms"),
+                 QStringLiteral("700"), QStringLiteral("--low-battery")},
+                LinkTimeouts{.replyWaitMs = 400, .receivePauseMs = 0}));
 
     Packet names;
     names.prepareData(Bytes{'A', 'B', 0}, 1);
